The save_model tests state that a base path's own extension is replaced, but not what happens when the base name has no extension or contains several dots. A mistake there could put a model under the wrong name or overwrite another version of it. Please cover both kinds of base name in all seven formats, comparing the exact set of files. Also check that a Maya export of a model without bones produces no bind script, and that a save into a missing folder leaves the test's output folder empty, not just that it reports Io.

The comment at the top says what the suite promises about file names: the files a format creates are compared exactly, and the base path's own extension is replaced. That describes a base name with one extension to swap. It says nothing about a name with no extension, or about one whose stem itself contains a dot. The final test has a similar limit: for a path below "no such folder" it checks that the save fails with ErrorKind::Io, but not what is on disk afterwards.

The dotted name matters most, because several wrong rules agree on simple names. Take "Knight.v2.b" saved as Obj. Replacing only the last extension gives Knight.v2.obj and Knight.v2.mtl. Cutting at the first dot would give Knight.obj and Knight.mtl, so two versions of one model would overwrite each other. Appending instead of replacing would give Knight.v2.b.obj. With a plain "Knight", appending and replacing both give Knight.obj, so that name checks something else: that a missing extension is simply supplied.

The header that declares save_model says that the base's extension is replaced by the format's, and that Maya adds {stem}_BIND.mel only when the model has bones. The expectations follow from that. For "Knight.v2.b", Maya should produce Knight.v2.ma and Knight.v2_BIND.mel, and XnaLara should produce Knight.v2.mesh.ascii even though its own extension contains a dot.

I want a separate test for this instead of more rows in the existing table. The Case struct there holds complete file names, so every format would need its list written out again for each base name. In the new test each format lists only its endings, such as ".obj" and ".mtl", and each base name carries the stem that its files must share. Two bases and seven formats then give fourteen saves from one short table, and the expected names are built as stem plus ending. The expected stems are written out as literals, because deriving them with std::filesystem::path would probably repeat the very rule under test.

A small helper, files_saved, does the saving and returns the result of files_in. It builds a folder from the base name and the format's extension, for example Knight.v2.b/obj inside the test's output folder. Without that separation, the files of an earlier format or base would appear in a later listing and an exact comparison would be impossible. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a void function and this one returns a set. If a save fails, the message names the base and the format, and the comparison that follows still runs.

The boneless Maya case needs some care with the model. Clearing skeleton.bones alone would leave the fixture's "Body" mesh with influences that refer to bones that no longer exist. Validation ignores influences when there are no bones, but I do not want the test to depend on how the writer treats such a mesh. I therefore erase the first mesh, which is "Body", and keep the other one, which has no influences. The expected set is then just Knight.ma. Because the whole set is compared, a stray bind script makes the test fail.

For the missing folder, an empty listing of dir shows two things at once: the writer has not created "no such folder", and it has not placed a file beside it. I repeat the check inside the loop for each format, with the extension in the message, so a format that leaves something behind is identified when it happens. Later formats share that directory, so they could fail too, but the first message points to the cause.

None of this changes what the program does, and every existing expectation stays as it is. The opening comment has to grow with the suite, so it mentions the two new kinds of base name, the missing bind script and the empty folder after an Io failure. The new cases compare only file names. File contents are a separate question, and the names are what the extension rule decides.

@@ -1,8 +1,10 @@
 /*
  * Checks save_model, which picks a writer by ModelFileType, and model_file_extension, which names
  * each type's extension. Each format is saved into its own subdirectory, so the set of files it
- * creates can be compared exactly, and the base path's own extension is replaced. A type outside
- * the known values leaves no files, and a path in a missing folder fails as Io in every format.
+ * creates can be compared exactly, and the base path's own extension is replaced. A base name
+ * without an extension gains one, and only the last of several is replaced. A model without bones
+ * gets no Maya bind script. A type outside the known values leaves no files, and a path in a
+ * missing folder fails as Io in every format and leaves nothing behind.
  */
 #include "vantor/model/model_file_type.h"
 
@@ -25,6 +27,15 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Saves model as `base` into a subdirectory used by no other base or format of the test, and
+// returns the names of the files found there.
+std::set<std::string> files_saved(const Model& model, const std::string& base, ModelFileType type) {
+  const auto dir = vantor::testing::test_output_dir() / base / std::string(model_file_extension(type));
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(save_model(model, dir / base, type)) << base << " as " << model_file_extension(type);
+  return files_in(dir);
 }
 
 TEST(SaveModel, EachTextFormatWritesItsFilesWithTheExtensionRule) {
@@ -53,6 +64,39 @@
     EXPECT_EQ(files_in(dir), c.files) << model_file_extension(c.type);
     if (c.golden) expect_golden(dir / c.golden, c.golden);
   }
+}
+
+TEST(SaveModel, BaseNameWithoutAnExtensionOrWithSeveralDots) {
+  struct Base {
+    const char* name;
+    const char* stem;  // what every file name starts with
+  };
+  struct Case {
+    ModelFileType type;
+    std::vector<std::string> endings;  // what follows the stem, one per file
+  };
+  const std::vector<Base> bases = {{"Knight", "Knight"}, {"Knight.v2.b", "Knight.v2"}};
+  const std::vector<Case> cases = {
+      {ModelFileType::Obj, {".obj", ".mtl"}},      {ModelFileType::Smd, {".smd"}},
+      {ModelFileType::XnaLara, {".mesh.ascii"}},   {ModelFileType::XModelExport, {".xmodel_export"}},
+      {ModelFileType::Maya, {".ma", "_BIND.mel"}}, {ModelFileType::Cast, {".cast"}},
+      {ModelFileType::Fbx, {".fbx"}},
+  };
+  for (const Case& c : cases) {
+    for (const Base& base : bases) {
+      std::set<std::string> expected;
+      for (const std::string& ending : c.endings) expected.insert(base.stem + ending);
+      EXPECT_EQ(files_saved(make_fixture(), base.name, c.type), expected) << base.name;
+    }
+  }
+}
+
+TEST(SaveModel, MayaWritesNoBindScriptWithoutBones) {
+  Model model = make_fixture();
+  // The first mesh, "Body", has influences that refer to the bones, so it goes with them.
+  model.meshes.erase(model.meshes.begin());
+  model.skeleton.bones.clear();
+  EXPECT_EQ(files_saved(model, "Knight", ModelFileType::Maya), (std::set<std::string>{"Knight.ma"}));
 }
 
 TEST(SaveModel, Extensions) {
@@ -98,6 +142,8 @@
     const auto result = save_model(make_fixture(), dir / "no such folder" / "Knight", type);
     ASSERT_FALSE(result) << model_file_extension(type);
     EXPECT_EQ(result.error().kind, ErrorKind::Io) << model_file_extension(type);
+    // Neither the missing folder nor a file beside it has appeared.
+    EXPECT_TRUE(files_in(dir).empty()) << model_file_extension(type);
   }
 }
 
